When the F4 import of the old daily results files runs through to today, some day files in 株価/ are never read and nobody is told. This happens to a file dated on or before the stored import date, to a second file for a day whose other file is read, and to a file whose name holds a date that is not in the calendar. The returned outcome should name each of these files with the reason, so the user can deal with them. Files dated after today should not be named. Which files are read must not change.

The import lists the folder once, keeps the names in a map keyed by lower-case name, and then walks the calendar. For each day after the stored date it forms "g" + yymmdd and asks the map for the ".dat" name, then for the ".csv" name. Whatever else is in the map is never looked at again, and at the end the function draws "終　了" without a word about it.

Three kinds of day file fall through. The first is a file dated on or before the stored date, because `d` starts at `dates.Gyoseki` and is incremented before the first lookup. The second is a ".csv" that stands beside a ".dat" of the same day, because the ".csv" name is only tried when the ".dat" name is missing. The third is a name such as G990231.DAT, because no day of the walk ever produces 990231.

There is also a quieter variant of the second kind. The map is filled with `emplace`, so when two names differ only in case, the first one listed stays and the other is dropped. That second file is in the folder, but the present code has no record of it at all by the time the walk starts.

The outcome type already has a place for this: `ImportOutcome` has `NotRead`, described as files left where they are, with the reason. This import returns an `ImportOutcome` but leaves that list empty when it reaches today. Filling it needs no new interface. The results import window hands this function to its common `RunFileImport`, which probably presents `NotRead` as it does for the other imports; that still has to be checked there.

I considered importing the late files instead of naming them. I decide against it, because the run records the day of each file it reads as the stored date. Reading an older day would set that date back, or would need a second rule for when to write it. It could also put older figures over newer ones. Whether a late file is still worth having is the user's decision, so the program should say that it is there and why it was passed over.

To name the files, I need the day a name stands for, which is the reverse of what the walk computes. `DayOfFileName` accepts exactly the shape the walk looks for: eleven characters, a "g", six digits, and ".dat" or ".csv" in lower case. Any other name that matches "G*.*" gives nothing and stays unmentioned, since it is not a day file. A name of the right shape whose date does not exist gives 0, because `EncodeDay` returns 0 for such a date.

Two-digit years need a century. I take 46 to 99 as 19xx and 00 to 45 as 20xx, which is the rule `ReadDate` documents for typed dates. The walk begins at 1996/1/1 at the earliest when no date is stored, so for days from then up to 2045 both directions agree on the century.

The listing, the lookup and the new report all depend on the same names, so I put them together in a small `DayFiles` struct. `Names` keeps the listing as it came, including case variants, and `ByLow` is the existing map. `Of` is the lookup the loop does today, with ".dat" tried before ".csv". `Left` goes through `Names` and gives a reason for each file that was passed over. Because `Left` asks `Of` which file a day uses, the report cannot disagree with the walk about which of two files was read.

The folder look moves into `DayFilesLook` and keeps its two failure cases, both with the same message and with the cause as detail. A 株価 that is not a folder still gives an empty set of files and no failure. The call stays where the listing was, ahead of the read of the stored dates, so a folder that cannot be listed still ends the run at the same point.

The start date needs its own constant. The present code only has `d`, which the loop increments, so at the end it no longer tells where the run began. I introduce `start` with the same expression and let `d` begin from it. The reason text for a late file uses `start`, which is also the date the window draws as 前回業績読込月日.

Take a stored date of 1999/1/4 and a folder with G981228.DAT, G990105.DAT, G990105.CSV and G990231.DAT. Under the present lines the walk finds g990105.dat, `Read` becomes 1, and `NotRead` is empty although three files are left. Under the new lines `Read` is still 1 and `NotRead` has three entries. G981228.DAT is given as dated up to 99/1/4, G990105.CSV as standing beside G990105.DAT, which was read, and G990231.DAT as having a date that is not in the calendar.

A file dated after today is deliberately not named. Its day has not come, and a later run will reach it, so calling it passed over would be wrong. The report is also made only after the loop has ended by passing today. If the user stops the walk, days after the stop are still due, and the claim that the other file of a day was read might not be true. So the stopped return stays as it is.

One consequence is worth accepting knowingly: a file that stays in the folder is named again by every later run that reaches today. For the ".csv" of the example the reason changes on the next run, because the stored date has probably moved to 1999/1/5 and the file then counts as dated up to it. Both reasons are true when they are given, and the repetition ends once the user moves or deletes the file.

A test should set up the four files of the example and check `Read` and the three `NotRead` entries, including the file name at the start of each. It should also add a file dated tomorrow and one like GOLD.DAT and check that neither is named. A pair of names that differ only in case is worth a separate check, since only one of them is read. Finally, a folder whose day files are all read should give an empty `NotRead`.

@@ -1,6 +1,7 @@
 // F4: the old daily results files of 株価/ ("G" + yymmdd + ".DAT" or ".Csv"),
 // read day by day after the day the header record of the first results file
-// holds, up to today.
+// holds, up to today. A run that reaches today names the day files it passed
+// over, which stay in the folder.
 #include <cmath>
 #include <cctype>
 #include <cstring>
@@ -276,6 +277,81 @@
 
 namespace {
 
+std::string LowerName(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The day a lower-case file name holds when it is a day file's ("g" + yymmdd
+// + ".dat" or ".csv"): 0 for a date that is not in the calendar, nothing for
+// any other name. Years 46..99 are 19xx, 00..45 20xx.
+std::optional<int32_t> DayOfFileName(const std::string& low) {
+  if (low.size() != 11 || low[0] != 'g') return std::nullopt;
+  if (low.compare(7, 4, ".dat") != 0 && low.compare(7, 4, ".csv") != 0) return std::nullopt;
+  int part[3] = {};  // year, month, day
+  for (size_t i = 0; i < 6; ++i) {
+    const char ch = low[1 + i];
+    if (ch < '0' || ch > '9') return std::nullopt;
+    part[i / 2] = part[i / 2] * 10 + (ch - '0');
+  }
+  return EncodeDay(part[0] + (part[0] < 46 ? 2000 : 1900), part[1], part[2]);
+}
+
+// The files of 株価/ that may be day files, as one look at the folder finds them.
+struct DayFiles {
+  std::vector<std::string> Names;            // as listed
+  std::map<std::string, std::string> ByLow;  // lower-case name -> the first name listed
+
+  // The file read for day d: the ".DAT" when there is one, else the ".Csv"
+  // (`csv` tells which); empty without either.
+  std::string Of(int32_t d, bool& csv) const {
+    const std::string stem = "g" + ZeroPad2(YearOf(d) % 100) + ZeroPad2(MonthOf(d)) + ZeroPad2(DayOf(d));
+    auto it = ByLow.find(stem + ".dat");
+    csv = it == ByLow.end();
+    if (csv) it = ByLow.find(stem + ".csv");
+    return it == ByLow.end() ? std::string() : it->second;
+  }
+
+  // The day files a run over the days after `start` up to `today` passed
+  // over, each with the reason. A file of a later day waits for its day and
+  // is not among them.
+  std::vector<std::string> Left(int32_t start, int32_t today) const {
+    std::vector<std::string> left;
+    for (const std::string& n : Names) {
+      const std::optional<int32_t> day = DayOfFileName(LowerName(n));
+      if (!day || *day > today) continue;
+      if (*day == 0) {
+        left.push_back(n + "：ファイル名の日付が暦にないため、読み込みませんでした。");
+      } else if (*day <= start) {
+        left.push_back(n + "：前回業績読込月日（" + DateToYmd(start) + "）までの日付のため、読み込みませんでした。");
+      } else {
+        bool csv = false;
+        const std::string read = Of(*day, csv);
+        if (read != n) left.push_back(n + "：同じ日の「" + read + "」を読み込んだため、読み込みませんでした。");
+      }
+    }
+    return left;
+  }
+};
+
+// A folder that cannot be listed is a failure: it is no folder without day files.
+platform::Result<DayFiles> DayFilesLook() {
+  DayFiles files;
+  const std::string dayFolder = DataFolder + "株価";
+  auto failure = [](const platform::Status& cause) {
+    return platform::Status::Error("業績の日次ファイルのフォルダーを調べられないため、読み込みませんでした。",
+                                   cause.Text());
+  };
+  const platform::Result<platform::FileLook> folder = platform::LookAt(dayFolder);
+  if (!folder) return failure(folder.status());
+  if (!folder.Value().IsFolder()) return files;
+  const platform::Result<std::vector<std::string>> names = platform::ListFiles(dayFolder, "G*.*");
+  if (!names) return failure(names.status());
+  files.Names = names.Value();
+  for (const std::string& n : files.Names) files.ByLow.emplace(LowerName(n), n);
+  return files;
+}
+
 // One day's file: every line, then the header date, then the file moves.
 platform::Status DayFileRead(const std::string& path, bool csv, int32_t day, int& lines, bool& stopped, const KihoUi& ui) {
   std::vector<std::string> text;
@@ -329,26 +405,9 @@
     if (ui.Draw) ui.Draw(x, y, t);
   };
   if (auto s = MeigaraListLoad(); !s) return s;
-  // The day files there are, by their lower-case names (one look at the
-  // folder, before anything is done): a folder that cannot be listed is no
-  // folder without day files.
-  std::map<std::string, std::string> files;
-  const std::string dayFolder = DataFolder + "株価";
-  const platform::Result<platform::FileLook> folder = platform::LookAt(dayFolder);
-  if (!folder)
-    return platform::Status::Error("業績の日次ファイルのフォルダーを調べられないため、読み込みませんでした。",
-                                   folder.status().Text());
-  if (folder.Value().IsFolder()) {
-    const platform::Result<std::vector<std::string>> names = platform::ListFiles(dayFolder, "G*.*");
-    if (!names)
-      return platform::Status::Error("業績の日次ファイルのフォルダーを調べられないため、読み込みませんでした。",
-                                     names.status().Text());
-    for (const std::string& n : names.Value()) {
-      std::string low = n;
-      for (char& ch : low) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      files.emplace(low, n);
-    }
-  }
+  // The day files there are: one look at the folder, before anything is done.
+  const platform::Result<DayFiles> files = DayFilesLook();
+  if (!files) return files.status();
   // The dates of the last imports, read before anything is written.
   GyosekiHeaderDates dates;
   if (auto s = GyosekiHeaderRead(dates); !s) return s;
@@ -381,15 +440,12 @@
   }
   if (auto s = refreshed.Commit(); !s) return s;
   const int32_t base = EncodeDay(1996, 1, 1);
-  int32_t d = dates.Gyoseki ? dates.Gyoseki : base;
+  const int32_t start = dates.Gyoseki ? dates.Gyoseki : base;
+  int32_t d = start;
   draw(50, 20, "Ｇ：前回業績読込月日：" + DateToYmd(d));
   const int32_t today = platform::Today();
   int days = 0, lines = 0;
   CurMeigaraIndex = 0;
-  auto present = [&](const std::string& low) -> std::string {
-    const auto it = files.find(low);
-    return it == files.end() ? std::string() : it->second;
-  };
   while (true) {
     ++days;
     ++d;
@@ -398,14 +454,9 @@
       return out;
     }
     if (d > today) break;
-    const std::string yymmdd = ZeroPad2(YearOf(d) % 100) + ZeroPad2(MonthOf(d)) + ZeroPad2(DayOf(d));
     bool csv = false;
-    std::string name = present("g" + yymmdd + ".dat");
-    if (name.empty()) {
-      name = present("g" + yymmdd + ".csv");
-      csv = true;
-      if (name.empty()) continue;
-    }
+    const std::string name = files.Value().Of(d, csv);
+    if (name.empty()) continue;
     const std::string path = DataFolder + "株価/" + name;
     draw(300, 20, "I : " + std::to_string(days) + " : " + platform::PathLeaf(path) + Spaces(10));
     bool stopped = false;
@@ -417,6 +468,8 @@
     ++out.Read;
     resimport::PumpWindow(ui.Pump);
   }
+  // Every day up to today is done: what the walk passed over is told.
+  out.NotRead = files.Value().Left(start, today);
   draw(50, 60, "終　了");
   draw(50, 200, "Ｋ：前回増資読込月日：" + DateToYmd(dates.Zoushi ? dates.Zoushi : EncodeDay(2000, 5, 1)));
   draw(50, 300, "Ｘ：前回信用読込月日：" + DateToYmd(dates.Shinyo ? dates.Shinyo : base));
